Let an undo or redo action reset the history while it is running. Today, if an action calls removeAllActions() in the middle of undo() or redo(), the rest of its group still runs, and the inverses gathered by that step are put on the opposite stack afterwards. The caller asked for an empty history and gets a fresh step made of forgotten actions. After such a call the remaining actions of the group should not run, and inverses registered before it should be dropped. Anything the action registers after it should count as a new change that can be undone.

removeAllActions() is meant to forget everything, and it empties undoStack_, redoStack_ and openGroups_ and resets automaticGroupOpen_. It does not touch a step that is in progress. undo() moves its group out of undoStack_ into a local variable, and it gathers inverses in another local, inverse, which the manager reaches only through collecting_. redo() gathers its inverses in the same way. Neither local is in a container that removeAllActions() clears.

Two things therefore go wrong when an action makes that call. The loop in undo() or redo() carries on with the older actions of the group, although they belong to the history that was just thrown away. Then inverse, if it is not empty, is pushed as usual, so a history that was just emptied gains a step. This can matter in practice, because ManagedObjectContext calls removeAllActions() on its undo manager. An undo action that leads there would probably be followed by actions whose objects the context has already let go.

Take a group registered as A, B, C, where C registers its inverse and then calls removeAllActions(), while A and B each register one inverse. Under the present lines undo() runs C, B and A, and inverse ends up holding three actions, which go to redoStack_ as one group. With the change only C runs. The inverse of C is discarded by the reset, inverse is empty when the loop ends, and redoStack_ stays empty.

The signal I need already exists. collecting_ is non-null exactly while a step gathers inverses, so removeAllActions() can clear the group it points to and then set it to null. Both loops look at collecting_ after each action and stop once it is null. The existing test on inverse.empty() then keeps the opposite stack clean without a second condition. A separate cancelled flag would be another member to keep in step with undoing_ and redoing_, and it would say nothing that the null pointer does not say. Refusing removeAllActions() during a step would be worse, since the caller would be left with the very history it wanted gone.

The order of calls inside one action also needs a decision. If C resets first and registers its inverse afterwards, that registration arrives when collecting_ is already null, so registerUndo() no longer takes the collecting branch and treats it as an ordinary change. I think that is right: the old history is gone, and whatever happens after the reset is the start of a new one, so the user can take it back with undo. Today the same registration lands in the redo step. The comment in registerUndo() says that registrations during a step are always inverses, so it has to mention this case.

undoing_ and redoing_ stay set until the loop is left, even after a reset. I want that, because the action that reset the history is still on the call stack, and a nested undo() should not start from inside it. undo() still answers true in this case, since it did run at least one action. The assignment of nullptr to collecting_ after each loop stays as well. It is redundant after a reset, but it is still needed for a step that ends normally.

Clearing the collected group inside removeAllActions() is safe with respect to the running function. The action being executed lives in the local group, not in inverse, so its closure is not destroyed under it. The actions that were skipped are released when that local goes out of scope. For a step in which no action resets the history, collecting_ stays non-null throughout, so the same actions run in the same order and the same inverses are recorded.

Tests should use a group of three actions in which the newest one registers an inverse and then resets. They should check that the other two do not run and that canRedo() is false after undo(). The mirrored case for redo() should check that canUndo() is false. A third test should register after the reset and expect that change to be undoable and not redoable. A reset in the oldest action is worth a test too, because there nothing is left to skip and only the dropping of the inverses shows.

@@ -15,7 +15,8 @@
   // An empty function is dropped as well, so no group ever holds an action that cannot be called.
   if (!isUndoRegistrationEnabled() || !action) return;
   // While undo() or redo() runs, registrations are inverses and go to the group being built, not
-  // to the open groups.
+  // to the open groups. Once an action has called removeAllActions(), the step builds no group any
+  // more, and what the action registers after that is a new change like any other.
   if (collecting_) {
     collecting_->push_back(std::move(action));
     return;
@@ -85,10 +86,16 @@
   undoing_ = true;
   collecting_ = &inverse;
   // Actions run newest first, so a group registered as set A then set B undoes B before A.
-  for (auto it = group.rbegin(); it != group.rend(); ++it) (*it)();
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    (*it)();
+    // The action called removeAllActions(): the older actions of this group are forgotten with the
+    // rest of the history and must not run.
+    if (!collecting_) break;
+  }
   collecting_ = nullptr;
   undoing_ = false;
-  // If the undone actions registered nothing, no redo step is recorded.
+  // If the undone actions registered nothing, or one of them reset the history, no redo step is
+  // recorded.
   if (!inverse.empty()) redoStack_.push_back(std::move(inverse));
   return true;
 }
@@ -101,9 +108,14 @@
   Group inverse;
   redoing_ = true;
   collecting_ = &inverse;
-  for (auto it = group.rbegin(); it != group.rend(); ++it) (*it)();
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    (*it)();
+    // As in undo(): after a reset the rest of the group is forgotten.
+    if (!collecting_) break;
+  }
   collecting_ = nullptr;
   redoing_ = false;
+  // A reset on the way leaves no inverses, so no undo step is recorded then.
   if (!inverse.empty()) {
     // The redo's inverses go back on the undo stack directly, without clearing the remaining redo
     // groups.
@@ -118,6 +130,12 @@
   redoStack_.clear();
   openGroups_.clear();
   automaticGroupOpen_ = false;
+  // Called from an action that undo() or redo() is running: the inverses gathered so far are
+  // forgotten too, and the null pointer tells the running step to stop after this action.
+  if (collecting_) {
+    collecting_->clear();
+    collecting_ = nullptr;
+  }
 }
 
 void UndoManager::setLevelsOfUndo(size_t levels) {
